A `PcTime` constructed without a time of day starts its BIOS tick count slightly behind the local time. The wall clock is read first, then converted to local time, and only then is the monotonic clock read. Whatever passes in between, such as loading the time zone or a preemption, is missing from the count for the whole run. The count should start from a wall time and a monotonic time that belong to practically the same moment. Construction may read the supplied clock several times, but must stay brief. Starting at a given time of day must not change.

The one-argument `PcTime` constructor delegates to the two-argument one and passes `localTimeOfDayNanoseconds()` as the time of day. That argument is evaluated before the delegated constructor runs, so the wall clock is read first. `startNs_(clock())` is initialised only after the function has returned. The object then treats the two values as one instant, although they were taken at different moments.

The gap between them is more than two system calls. `localTimeOfDayNanoseconds()` reads `CLOCK_REALTIME` first and then calls `localtime_r`, and the first such call in a process typically loads the time zone data from disk. That is usually quick, but it depends on the file system. The thread can also be preempted anywhere between the two readings, which can cost several scheduler slices on a busy machine.

The error does not heal. After construction the tick count follows the monotonic clock, so that a change of the wall clock does not move it. This is deliberate, and it means that a late `startNs_` leaves the count behind the local time by the same amount until the object is gone. The error also has one direction: the monotonic reading always comes second, so the count can only be late.

Here is an example with numbers. Suppose the wall clock reads 10:00:00 exactly and 40 ms pass before `clock()` is called. One second after 10:00:00 the object has counted only 0.96 s. At 0x1800B0 ticks a day, 36000.96 s after midnight gives 655450 ticks, while the correct 36001 s gives 655451. A tick is about 55 ms long, so a delay of this size puts most tick changes visibly late, and a longer one costs whole ticks.

The smallest remedy would be to force the time zone to load before the wall clock is read, or to swap the two readings. The first removes one cause but leaves the conversion and any preemption inside the gap. The second only turns a late count into an early one. What I want is to take the two readings next to each other, to know how far apart they were, and to do the conversion afterwards, when it no longer matters how long it takes.

So I read the supplied clock, then `CLOCK_REALTIME`, then the supplied clock again. The wall reading must lie between the two clock readings, so their distance bounds the error. I take the midpoint as the monotonic time of the wall reading, which leaves an error of at most half that distance. Taking either end instead would allow twice the error and would always lean the same way.

A preemption can still fall between the two clock readings, but now it shows as a wide gap. In that case I repeat the reading and keep the narrowest one. A gap of up to 10 µs is accepted at once, since it limits the error to 5 µs, which is negligible against a 55 ms tick. Three clock reads normally take far less than that, so the first attempt should nearly always be enough. For example, if the first attempt reads 5,000,000 and 8,000,000 ns, its gap of 3 ms is too wide. If the second reads 8,000,100 and 8,000,300 ns, the start becomes 8,000,200 ns and the loop ends.

The loop needs a limit, because `MonotonicClock` is a plain function pointer and a caller can pass a clock that advances by a large step on every call. With such a clock no gap would ever be narrow enough. After eight attempts the best reading is used, whatever its width, so construction always finishes. A clock that stands still gives a gap of zero on the first attempt, and `startNs_` is then simply the value it returned, as it is today.

A clock that runs backwards breaks the contract of the type, so I add no special case for it. If it happens once between the two readings, the unsigned difference wraps to a huge value, and the attempt is treated as a very wide gap and repeated. For a clock that keeps its contract, the midpoint never lies after the second reading, so no later reading can be smaller than `startNs_`.

The conversion from a wall reading to nanoseconds since midnight has to be available apart from the reading itself. I move it into a local helper that takes a `timespec`, and `localTimeOfDayNanoseconds()` keeps its signature and calls the helper with the time it has just read. The arithmetic stays the same, including the result of 0 when `localtime_r` fails. The function is declared in the header, so it has to remain even though the constructor stops calling it.

The one-argument constructor can no longer delegate, because the two-argument one reads the clock itself and would bring the gap back. It therefore fills the members directly and reduces the time of day by `kNanosecondsPerDay`, just as the other constructor does. The two-argument constructor stays as it is: its caller supplies the time of day, and there is no wall clock reading to pair with it. The header needs no change, since no member or signature is added.

A test can pass a clock that returns the real monotonic time and check, right after construction, that `biosTicks()` lies between the tick counts of `localTimeOfDayNanoseconds()` taken just before and just after it, allowing for midnight and a tick of tolerance. A second test can use a clock that jumps by a millisecond on every call, to pin down that construction still ends. What I would not assert is an exact number of clock calls, because that depends on how the machine schedules the thread.

@@ -10,12 +10,51 @@
 constexpr std::uint8_t kRefreshToggle = 0x10;
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000ULL;
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000ULL;
+// Two clocks read within this gap count as read at one moment: nothing against a 55 ms tick.
+constexpr std::uint64_t kCloseGapNs = 10'000;
+// A wider gap means a preemption between the reads; after so many tries the best one is used.
+constexpr int kPairingAttempts = 8;
 constexpr std::uint64_t kTickRatioCommonFactor = 80;
 constexpr std::uint64_t kTicksPerDayReduced = kBiosTicksPerDay / kTickRatioCommonFactor;
 constexpr std::uint64_t kNanosecondsPerDayReduced = kNanosecondsPerDay / kTickRatioCommonFactor;
 static_assert(kTicksPerDayReduced * kTickRatioCommonFactor == kBiosTicksPerDay);
 // A sleep ends up to some tens of microseconds late; the last stretch of a delay is spun.
 constexpr std::uint64_t kSpinStretchNs = 200'000;
+
+// The local time of day of a wall clock reading, in nanoseconds since midnight.
+std::uint64_t localTimeOfDayAt(const timespec& wallTime) {
+    tm local{};
+    if (::localtime_r(&wallTime.tv_sec, &local) == nullptr) return 0;
+    const std::uint64_t seconds = static_cast<std::uint64_t>(local.tm_hour) * 3600 +
+                                  static_cast<std::uint64_t>(local.tm_min) * 60 +
+                                  static_cast<std::uint64_t>(local.tm_sec);
+    return seconds * kNanosecondsPerSecond + static_cast<std::uint64_t>(wallTime.tv_nsec);
+}
+
+// A wall clock reading and the monotonic time at which it was taken.
+struct PairedReading {
+    timespec wallTime;
+    std::uint64_t clockNs;
+};
+
+PairedReading readClocksTogether(MonotonicClock clock) {
+    PairedReading best{};
+    std::uint64_t bestGapNs = 0;
+    for (int attempt = 0; attempt < kPairingAttempts; ++attempt) {
+        timespec wallTime{};
+        const std::uint64_t beforeNs = clock();
+        ::clock_gettime(CLOCK_REALTIME, &wallTime);
+        const std::uint64_t gapNs = clock() - beforeNs;
+        if (attempt == 0 || gapNs < bestGapNs) {
+            // The wall clock was read somewhere within the gap: its middle is at most half
+            // the gap off.
+            best = {wallTime, beforeNs + gapNs / 2};
+            bestGapNs = gapNs;
+        }
+        if (bestGapNs <= kCloseGapNs) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -58,15 +97,16 @@
 std::uint64_t localTimeOfDayNanoseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    if (::localtime_r(&now.tv_sec, &local) == nullptr) return 0;
-    const std::uint64_t seconds = static_cast<std::uint64_t>(local.tm_hour) * 3600 +
-                                  static_cast<std::uint64_t>(local.tm_min) * 60 +
-                                  static_cast<std::uint64_t>(local.tm_sec);
-    return seconds * kNanosecondsPerSecond + static_cast<std::uint64_t>(now.tv_nsec);
+    return localTimeOfDayAt(now);
 }
 
-PcTime::PcTime(MonotonicClock clock) : PcTime(clock, localTimeOfDayNanoseconds()) {}
+PcTime::PcTime(MonotonicClock clock) : clock_(clock), startNs_(0), timeOfDayAtStartNs_(0) {
+    // The conversion to local time may load the time zone, so it comes after both clocks are
+    // read: time spent between the readings would be missing from the tick count for good.
+    const PairedReading start = readClocksTogether(clock);
+    startNs_ = start.clockNs;
+    timeOfDayAtStartNs_ = localTimeOfDayAt(start.wallTime) % kNanosecondsPerDay;
+}
 
 PcTime::PcTime(MonotonicClock clock, std::uint64_t timeOfDayAtStartNs)
     : clock_(clock), startNs_(clock()), timeOfDayAtStartNs_(timeOfDayAtStartNs % kNanosecondsPerDay) {}
